A transition that is still running when another one starts over it cuts the later one off once its own animation ends. The later transition should run to its end, and a transition that never hands over should leave both its scenes visible, unmoved, unscaled and unrotated, so that they can be shown again.

The outgoing scene of a new transition is whatever scene the director is running, and that can be another transition. The director leaves enter and exit calls around a transition to the transition itself, and the outgoing scene exits only when the later transition does. So the earlier transition, A, probably keeps its timers and actions running beneath the later one, B. When A's animation ends, `handOverToDirector` calls `replaceScene(m_inScene)` without checking that A is still the director's running scene, and that call throws B out.

Take A and B with 1 second each, and B starting 0.5 seconds into A. At present A hands over just after 1 second, when B is about half done. B exits with `m_handedOver` still false, takes its own incoming scene out, and the player lands on A's screen. With the new check, `getRunningScene()` is B, so A returns before it touches the flags or the director. B can then finish at about 1.5 seconds and hand over its own incoming scene. A transition that is itself the running scene passes the check and hands over as it does today.

I return early and leave `m_handedOver` false on purpose. A's incoming scene never reaches the director, so it has to leave together with A, and `onExitScene` already has a branch for that case. Setting the flag would make it skip that branch and call `onEnterSceneDone` on a scene nobody shows. Unscheduling stays ahead of the check, so A does not ask again every frame. I also leave A's outgoing scene hidden at that moment, because B still draws A and the old screen would reappear.

That hidden scene does need restoring later, and the same holds for a transition replaced halfway by an ordinary scene. A scene left hidden at scale 0.5 keeps that state today; calling `resetScene` on both scenes after their exit gives it scale 1 and makes it visible. Tests should pin down that B's incoming scene ends up running, that A's incoming scene has exited, and that both of A's scenes are visible at position (0, 0), scale 1 and rotation 0.

@@ -79,9 +79,14 @@
         m_inScene->onEnterSceneDone();
         return;
     }
-    // Replaced before it handed over: the incoming scene leaves with it.
+    // Replaced before it handed over, or covered by a later transition until the end: the incoming
+    // scene leaves with it.
     m_inScene->onExitSceneBegin();
     m_inScene->onExitScene();
+    // The animation may have stopped anywhere, with either scene hidden, moved or scaled. Both are
+    // put back, so that a scene the game keeps can be shown again.
+    resetScene(m_inScene, true);
+    resetScene(m_outScene, true);
 }
 
 void GxTransitionScene::cleanup()
@@ -135,6 +140,12 @@
 {
     unschedule(static_cast<ScheduleCallback>(&GxTransitionScene::handOverToDirector));
     GxDirector* director = GxDirector::getInstance();
+    // A transition started over this one runs it as its outgoing scene, and a hand-over now would
+    // cut that later transition off. m_handedOver stays false, so the incoming scene leaves with
+    // this transition; the outgoing one stays hidden because this transition is still drawn.
+    if (director->getRunningScene() != this) {
+        return;
+    }
     // Both flags are set before replaceScene, so the exit and cleanup it leads to see the final
     // values.
     m_sendCleanup = director->isSendCleanupToScene();
